When a known problem is reported again for the same subject with a different cause, the list of current problems keeps the cause of the first report. Whoever reads it may then chase a fault that has since changed. The list should tell the latest cause given, worded for the present audience and settings file, without announcing the problem again or moving it in the list.

Report looks for an entry in said with the same problem and subject, and when there is one it returns false at once. The cause argument plays no part in that lookup and is simply dropped. That is right for the announcements, because a persisting problem should not fill standard error, the log and the desktop with repeats. It is wrong for the stored text, which Current hands out later. The main window copies Current() into its state, so a person there can read a reason that no longer holds.

Take SpoolerUnreachable for "/run/cups/cups.sock", first with the cause "No such file or directory" and then with "Permission denied". The first call stores a text and returns true. Under the present lines the second call returns false and the stored text still carries "No such file or directory". Under the new lines it also returns false, but the entry's text is built again with "Permission denied". I rely here on Describe putting the cause into the text for this problem, which the test should confirm.

One alternative is to add the cause to the any_of comparison, so that a new cause counts as a new problem. That would announce it again, and it would leave two entries for one subject. Erasing the old entry and pushing a new one would avoid the second entry, but it would change the order of the list. I prefer to swap any_of for find_if, which gives me the entry itself, and to assign its text in place. The return value stays false, so a caller that takes Current().back() after a true result still gets the text just pushed.

An empty cause needs care. The startup checks ask for the subjects of UnknownPrinter, and that problem is probably reported without a cause. If some caller repeats a problem without giving a cause, a rebuilt text could lose a reason that the stored one still has. So I rebuild only when cause is not empty. A rebuild uses the audience and the settings file as they are at that moment, so a text stored before SetAudience takes the new wording once its problem is reported again with a cause. SetAudience by itself still changes no stored text. The comments that speak of the first cause, the audience and the newest text being last have to say this correctly.

A test should report one problem and subject twice with different causes. It should expect true and then false, a single entry in Current(), the second cause in that entry and the first cause gone from it. A third report with an empty cause should leave the text as it was. With another problem reported in between, the refreshed entry should keep its first position, and the notifier should have received nothing for the repeats.

@@ -2,9 +2,10 @@
  * Keeps a list of the problems already said and turns each problem into text for two kinds of
  * reader. Report looks the problem and subject up in that list. When they are new, it builds the
  * English text with Describe for the current audience and settings file, records it, and then
- * sends it to standard error, the log and, through Notice, the desktop notices. The Resolved
- * overloads erase entries so that the next Report says the problem again. Known, Subjects and
- * Current only read the list.
+ * sends it to standard error, the log and, through Notice, the desktop notices. When they are
+ * known, it says nothing and only brings the recorded text up to date with the cause it is given.
+ * The Resolved overloads erase entries so that the next Report says the problem again. Known,
+ * Subjects and Current only read the list.
  */
 #include "app/ServiceProblems.h"
 
@@ -152,16 +153,22 @@
 }
 
 // Duplicates are matched on problem and subject only. A new cause for the same subject is not said
-// again, and the stored text keeps the first cause.
+// again, but it replaces the stored text, so that Current tells why the problem persists now and
+// not why it began.
 bool ServiceProblems::Report(Problem problem, const std::string& subject, const std::string& cause) {
-    const bool known = std::any_of(said.begin(), said.end(), [&](const Said& each) {
+    const auto known = std::find_if(said.begin(), said.end(), [&](const Said& each) {
         return each.problem == problem && each.subject == subject;
     });
-    if (known) {
+    if (known != said.end()) {
+        // A report without a cause has nothing newer to tell, and the stored text may name one.
+        if (!cause.empty()) {
+            // Changed in place: the entry keeps its position in the order the problems were said.
+            known->text = Describe(problem, audience, subject, cause, SettingsFile());
+        }
         return false;
     }
-    // Uses the audience at the time of the report; a later SetAudience leaves texts already stored
-    // unchanged.
+    // Uses the audience at the time of the report; a later SetAudience leaves a stored text
+    // unchanged until the problem is reported again with a cause.
     const std::string text = Describe(problem, audience, subject, cause, SettingsFile());
     // Recorded before it is printed, so Current().back() is this text as soon as Report returns
     // true.
@@ -200,7 +207,8 @@
                        [problem](const Said& each) { return each.problem == problem; });
 }
 
-// The newest text is last, which callers use to pick out the text of a report just made.
+// The problem said last is at the end, which callers use to pick out the text of a report that
+// returned true. A text brought up to date by a repeated report stays where it was.
 std::vector<std::string> ServiceProblems::Current() const {
     std::vector<std::string> texts;
     for (const Said& each : said) {
